Building an address from a host written as a bracketed IPv6 literal, such as "[2001:db8::1]", fails to resolve today, although URIs write IPv6 hosts that way. Accept that form like the bare literal. Names and IPv4 addresses in brackets should stay unresolved.

The host constructor copies `host` unchanged into `name` and hands that string to `getaddrinfo`. A URI puts brackets round an IPv6 host to separate its colons from the port, but the resolver doesn't know that notation and treats the brackets as part of a name. A caller who passes the host part of a URI as written therefore gets the documented result for an unresolvable host: type IPv4, an all-zero endpoint and the text ":". Every send to that address fails, although the host was a perfectly good numeric address.

I want the constructor to handle this, because it is where host text becomes a resolver query, and otherwise each caller would need the same stripping code. The brackets come off the `string_view` before `name` is built, so the copy and its terminator still work as they do now. Stripping alone would be too lenient, since "[localhost]" would then start to resolve as a plain name. For a bracketed host I therefore also set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. The resolver then checks the literal itself, which saves me a parser here, and no name lookup takes place.

With "[2001:db8::1]" and port 5004, the present code asks the resolver for the thirteen characters including the brackets and gets no address. With the new code `name` is "2001:db8::1", the type becomes IPv6, and `toString` gives "2001:db8::1:5004", the same unbracketed text as for the bare literal. "[127.0.0.1]" is stripped too, but an IPv4 literal doesn't satisfy a request for `AF_INET6`, so it stays unresolved.

The helper checks for a length of at least two before it looks at the first and last characters, so an empty host or a lone "[" is safe. "[]" becomes an empty string, which is no numeric address and fails as well. A host without both brackets, including "[::1]:5004" with its port attached, goes to the resolver exactly as before. Tests should pin down that the bracketed and bare literals compare equal, and that "[localhost]", "[127.0.0.1]" and "[]" stay unresolved. These cases need no name server.

@@ -16,6 +16,22 @@
 namespace Transport
 {
 
+namespace
+{
+
+// Takes off the brackets that a URI puts round an IPv6 host ("[2001:db8::1]"). Returns false and
+// leaves the host alone when it does not have both.
+bool StripBrackets(std::string_view& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    return true;
+}
+
+} // namespace
+
 Address::Address()
 {
     // Zeroes padding as well as fields, because operator== compares the raw bytes.
@@ -33,6 +49,12 @@
     // used.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
+    if (StripBrackets(host))
+    {
+        // Only an IPv6 literal may stand in brackets, so a name or an IPv4 address there fails.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     // The view need not be terminated; the resolver wants a C string.
     const std::string name(host);
     // No service is given, so the list carries no useful port; FromAddrInfo fills it in.
